A capture run leaves many separate PNG files in the output folder, and checking them means opening each one in turn. That is slow, and it makes it hard to notice a window that looks wrong beside its neighbours. Each pass of one program over one screen size should also leave an overview picture, `<program>_planche_<width>x<height>.png`. It should show every window picture the pass managed to write, reduced and labelled with its name, so that window sizes can be compared. The individual pictures keep their names and contents, and the overview is counted in the printed total.

Today `Capture::Enregistrer` handles pending events, builds a file name from the executable name, the picture's name and the screen size, then grabs the window and saves it in one expression. Once the save succeeds, all that remains in memory is the increment of `enregistrees`. The pixels are gone, and nothing in the struct remembers which pictures were produced or in what order. Whoever reviews a run therefore has only a folder of separate files.

The need follows from that. A pass ends in `Capturer` or `CapturerJeuxSeuls` with a plain `return !capture.echec`, and at that moment nobody holds the set of pictures any more. An overview has to be fed by the place every window picture goes through, which is `Enregistrer`. The lambda handed to `CapturerJeuxVoiliers` also ends there, so pictures taken by helpers in other files are included without those helpers knowing about it.

One alternative is to read the PNG files back from the output folder at the end of `main`. I reject it because that folder may hold files from an earlier run, and the listing would follow the alphabet instead of the order of the pass. Recovering a label would also mean taking the file name apart. Keeping a reduced copy at the moment of writing avoids all three problems.

Keeping the full grabs would be simpler still, but it holds far more memory than the overview needs. A full 800 x 600 picture at four bytes per pixel takes about 1.9 MB, while a reduced copy of 320 x 240 takes about 0.3 MB. I therefore reduce each picture straight away in `Reduire` and store only the result with its name, in a `Vignette`.

The scale matters for what the overview tells the reader. If each picture were fitted to its cell independently, a small dialog would be blown up to look like a full-screen window. Instead, a cell stands for the whole scripted screen, 320 pixels wide, and windows shrink by the same factor as the screen. A grey frame marks the screen's extent and the window is centred in it, so relative sizes stay readable.

On the 800 x 600 screen the cell is 320 x 240 and the factor is 0.4. A window covering the screen becomes 320 x 240, and a dialog of 400 x 60 becomes 160 x 24. Under the present code both give one PNG each and add 2 to `enregistrees`. Under the new code they give the same two files, and then a third picture showing both at those reduced sizes, so the count is 3.

A window could be larger than the scripted screen, since a dialog takes the size its contents ask for. With the screen's factor alone it would spill over its neighbours. I compute the factor from the window's size expanded to the screen, so a 900 x 600 window on 800 x 600 is reduced by about 0.356 and occupies 320 x 213. It still fits its cell, at the price of a slightly different scale for that one window.

High-density displays need a little care too. `grab` can return a pixmap with more device pixels than the widget has logical ones. I take the size from `fenetre.size()`, which is logical like `ecran`, and set the device pixel ratio of the reduced copy back to 1, so it is drawn pixel for pixel. I also keep each reduced side at one pixel at least, because scaling to an empty size would give a null pixmap.

The layout is a plain grid of at most five cells per row, filled in the order the pictures were written. Seven pictures on 800 x 600 give two rows, and the overview measures 1672 x 594 pixels. With fewer than five pictures the grid narrows to the number there is, so a single picture does not sit beside empty space. The cell height follows the screen's shape, which gives 256 for 1280 x 1024 and 200 for 1920 x 1200.

Labels use the application font at a fixed pixel size of 14, in a band 22 pixels high. A size in points could depend on the resolution of the machine running the tool and outgrow the band. A name too wide for its cell is shortened in the middle, which keeps both the window's name at the start and the state at the end. The heading gives the executable name and the screen size, so an overview can be understood away from its file name.

The file name and the error handling must not exist twice. I move them into `Ecrire`, which saves a pixmap under a name, counts it, or prints the existing "cannot write" message and sets `echec`. Window pictures and the overview both go through it. The overview thus follows the naming pattern of the others, enters the printed total by way of `enregistrees`, and makes the run fail in the same way if it cannot be written.

Failed pictures deserve a decision. A window whose PNG could not be written is left out of the overview, because showing it would suggest a file that is not there. The overview is made before the pass returns its verdict, so it is attempted even after a failure, and `echec` stays set as before. If no picture at all was written, `EnregistrerPlanche` returns without creating an empty image.

If a pass used the same name twice, the second file would replace the first while the overview showed both. The present count already treats such a case as two pictures, so I leave that alone. `Capture` stays an aggregate with the new member last and a default initialiser, which means that building it from a profile, a screen and a folder keeps working. The comments at the head of the file, on the struct and in `main` need to mention the overview.

A check should run the tool and confirm that `_planche_` files exist for both ways of ending a pass, `Capturer` and `CapturerJeuxSeuls`. It should also confirm that each overview has the dimensions its number of pictures implies: one picture on 800 x 600 gives 344 x 320. The printed total should rise by one per pass. I would not compare pixels, since the labels depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
 // every window as <program>_<window>_<width>x<height>.png in the folder given as first argument,
 // plus the table exercises at the start, in the middle and finished, the sheet windows in a few
 // states, and the printed sheets (PDF, and PNG at 300 dpi).
+// Each pass of a program over a screen size ends with a contact sheet of the windows it saved,
+// <program>_planche_<width>x<height>.png.
 // The second argument is the folder whose pictures and help the programs find, as in their
 // program folder.
 #include "core/FichierTexte.h"
@@ -28,9 +30,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -38,38 +44,122 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 // One program on one scripted screen size. It counts the pictures written and records any failed
-// write without stopping, so the run goes on and Capturer reports failure at the end.
+// write without stopping, so the run goes on and Capturer reports failure at the end. It keeps a
+// reduced copy of every window saved, for the contact sheet that closes the pass.
 struct Capture {
+    // One window as the contact sheet shows it.
+    struct Vignette {
+        QString Nom;
+        QPixmap Image;
+    };
+    // The contact sheet, in pixels: a cell stands for the whole screen, its name below it.
+    static constexpr int LargeurCase = 320;
+    static constexpr int CasesParRangee = 5;
+    static constexpr int HauteurLegende = 22;
+    static constexpr int TaillePolice = 14;
+    static constexpr int Marge = 12;
+
     // Held by reference, so the profile must outlive the capture.
     const ProfilProgramme& profil;
     QSize ecran;
     QDir sortie;
     int enregistrees = 0;
     bool echec = false;
+    // In the order the pictures were written.
+    QList<Vignette> vignettes{};
 
     void Enregistrer(QWidget& fenetre, const QString& nom) {
         // Pending events are handled first, so layout and painting done since the last step appear
         // in the grab.
         QApplication::processEvents();
+        // grab renders the widget itself, without the screen.
+        const QPixmap image = fenetre.grab();
+        // A picture that could not be written is left out of the contact sheet.
+        if (Ecrire(image, nom)) vignettes.append(Vignette{nom, Reduire(image, fenetre.size())});
+    }
+
+    // The contact sheet of the windows saved so far; none when there is nothing to show.
+    void EnregistrerPlanche() {
+        if (vignettes.isEmpty()) return;
+        const int nombre = static_cast<int>(vignettes.size());
+        const int colonnes = std::min(nombre, CasesParRangee);
+        const int rangees = (nombre + colonnes - 1) / colonnes;
+        const QSize place = TailleCase();
+        const QSize pas(place.width() + Marge, place.height() + HauteurLegende + Marge);
+        // The heading takes the top, between two margins.
+        const int haut = HauteurLegende + 2 * Marge;
+        QPixmap planche(Marge + colonnes * pas.width(), haut + rangees * pas.height());
+        planche.fill(Qt::white);
+        QPainter dessin(&planche);
+        // A size in pixels, so that the text fits its band whatever the screen's resolution.
+        QFont police = QApplication::font();
+        police.setPixelSize(TaillePolice);
+        dessin.setFont(police);
+        dessin.setPen(Qt::black);
+        dessin.drawText(QRect(Marge, Marge, planche.width() - 2 * Marge, HauteurLegende),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("%1, %2 x %3")
+                            .arg(profil.NomExecutable)
+                            .arg(ecran.width())
+                            .arg(ecran.height()));
+        for (int i = 0; i < nombre; ++i) {
+            const Vignette& vignette = vignettes.at(i);
+            const QRect cadre(
+                QPoint(Marge + (i % colonnes) * pas.width(), haut + (i / colonnes) * pas.height()), place);
+            QRect position(QPoint(0, 0), vignette.Image.size());
+            position.moveCenter(cadre.center());
+            dessin.drawPixmap(position.topLeft(), vignette.Image);
+            // The screen's outline, just outside the cell.
+            dessin.setPen(Qt::gray);
+            dessin.drawRect(cadre.adjusted(-1, -1, 0, 0));
+            dessin.setPen(Qt::black);
+            dessin.drawText(QRect(cadre.left(), cadre.bottom() + 1, place.width(), HauteurLegende),
+                            Qt::AlignCenter,
+                            dessin.fontMetrics().elidedText(vignette.Nom, Qt::ElideMiddle, place.width()));
+        }
+        dessin.end();
+        Ecrire(planche, QStringLiteral("planche"));
+    }
+
+    // Writes and counts one picture; false, said and remembered in echec, when it cannot.
+    bool Ecrire(const QPixmap& image, const QString& nom) {
         // The name is <NomExecutable>_<nom>_<width>x<height>.png; for example Jeu1_debut on 800 x
         // 600 ends in _Jeu1_debut_800x600.png.
         const QString fichier = sortie.filePath(QStringLiteral("%1_%2_%3x%4.png")
                                                     .arg(profil.NomExecutable, nom)
                                                     .arg(ecran.width())
                                                     .arg(ecran.height()));
-        // grab renders the widget itself, without the screen.
-        if (fenetre.grab().save(fichier)) {
-            ++enregistrees;
-        } else {
+        if (!image.save(fichier)) {
             std::fprintf(stderr, "captures: cannot write %s\n", qPrintable(fichier));
             echec = true;
+            return false;
         }
+        ++enregistrees;
+        return true;
+    }
+
+    // A cell has the shape of the screen.
+    QSize TailleCase() const { return {LargeurCase, LargeurCase * ecran.height() / ecran.width()}; }
+
+    // The window reduced as the whole screen is to fit a cell, so that sizes compare from one cell
+    // to the next; a window larger than the screen is reduced further, until it fits.
+    QPixmap Reduire(const QPixmap& image, QSize fenetre) const {
+        const QSize place = TailleCase();
+        const QSize cadre = fenetre.expandedTo(ecran);
+        const double echelle = std::min(static_cast<double>(place.width()) / cadre.width(),
+                                        static_cast<double>(place.height()) / cadre.height());
+        QPixmap reduite = image.scaled((fenetre * echelle).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        // Drawn pixel for pixel, even when the grab comes from a high-density screen.
+        reduite.setDevicePixelRatio(1.0);
+        return reduite;
     }
 };
 
@@ -344,6 +434,7 @@
     CapturerNombreCorrige(capture, fenetres);
     CapturerSuivi(prog, fenetres,
                   [&](QWidget& fenetre, const QString& nom) { capture.Enregistrer(fenetre, nom); });
+    capture.EnregistrerPlanche();
     // Failed writes do not stop the run; they only make it report failure here.
     return !capture.echec;
 }
@@ -358,6 +449,7 @@
     fenetres.CreerAuDemarrage();
     CapturerJeuxVoiliers(prog, fenetres,
                          [&](QWidget& fenetre, const QString& nom) { capture.Enregistrer(fenetre, nom); });
+    capture.EnregistrerPlanche();
     return !capture.echec;
 }
 
@@ -374,7 +466,7 @@
     // and help.
     if (argc > 2 && !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) return 1;
     int total = 0;
-    // Two programs times two screens gives four full passes.
+    // Two programs times two screens gives four full passes, each counting its contact sheet too.
     for (const ProfilProgramme& profil : {ProfilCarrelis(), ProfilNavirelle()})
         for (QSize ecran : {QSize(800, 600), QSize(1024, 768)}) {
             Capture capture{profil, ecran, sortie};
